The save service accepts a payload shorter than a slot, but the tests check only the file such a save writes. They should also load a short save back and pin down the boundary of its damage check. A flipped bit in the payload's last byte must bring up the damaged-data box, while one in the unused byte after it must not. Otherwise a regression could make sound short saves look damaged.

The spacing test ends by writing `second`, a payload of 1000 bytes, over a save that filled the slot, and it compares `default2.sav` with `SlotImage(second, GameHeader(3, 30))`. That proves the write side: the new payload is in place and nothing of the old one remains behind it. It says nothing about reading the save back. If `LoadData` computed the CRC over the whole payload area instead of the requested bytes, this last comparison would still pass, although the short save would be reported as damaged on its next load.

The slot header has fields for CRCs but none for a payload length, so the caller has to ask for the size it saved. `LoadData` is documented as reading `size` payload bytes and checking their CRC, and that is the contract I want to pin down. The natural first place is right after the existing comparison, where a 1000-byte save is already on disk. I load it into a 2000-byte buffer filled with 0x5A and compare the whole buffer. The first 1000 bytes must equal `second` and the other 1000 must still be 0x5A, so one comparison covers both the content and a copy that runs past the requested size.

A successful load does not show exactly where the check ends, so the boundary gets a test of its own. The header takes 24 bytes, which puts a 1000-byte payload at file offsets 24 to 1023. Flipping a bit at offset 1023 damages the last payload byte: the load must leave `results` empty and queue the `eSEMBT_NAND07` box, because the request waits for the player's answer. The same flip at offset 1024 touches only the zero tail, and the load must give `SAVELOAD_DONE`, queue no such box and return the payload unchanged. A check that stops one byte early fails the second case, and so does one that runs one byte too far, since neither would compute the stored CRC.

Both cases start from the same sound file image, so the second flip is not added to the first. `results` and the message-box queue are reset before each load, since otherwise the box from the damaged case would still be queued when the sound case looks for it. The header bytes stay as the service wrote them, which leaves the payload CRC as the only thing that can tell the two cases apart. `SCOPED_TRACE` names the offset if one of them fails.

I considered asking for the full `kPayloadSize` from a short save and expecting the damaged-data box. That would probably hold, but it turns a caller's mistake into promised behaviour, so I leave it out. Nothing in the service has to change: the new expectations follow from its documented contract, and the existing checks stay as they are.

@@ -172,6 +172,17 @@
     // The new payload has 1000 bytes where the old one filled the slot. Nothing of the old one may
     // remain behind them.
     EXPECT_EQ(Bytes("default2.sav"), SlotImage(second, GameHeader(3, 30)));
+
+    // The header stores no length: the caller asks for the 1000 bytes it saved, and the rest of its
+    // buffer stays as it was.
+    results.clear();
+    std::vector<char> partly(2000, 0x5A);
+    service.LoadData(2, partly.data(), 1000, Record);
+    Run();
+    EXPECT_EQ(results, std::vector<int>{TRC::SAVELOAD_DONE});
+    std::vector<char> wanted = second;
+    wanted.resize(2000, 0x5A);
+    EXPECT_EQ(partly, wanted);
 }
 
 TEST_F(SaveServiceTest, RequestsOutsideTheSlotsOrThePayloadAreRefused)
@@ -288,6 +299,35 @@
     }
 }
 
+TEST_F(SaveServiceTest, TheDataCheckOfAShortPayloadEndsWithItsLastByte)
+{
+    BootCheck();
+    const std::vector<char> payload = Payload(6, 1000);
+    Save(2, payload, GameHeader(2, 40));
+    const std::vector<unsigned char> sound = Bytes("default2.sav");
+    ASSERT_EQ(sound, SlotImage(payload, GameHeader(2, 40)));
+    // Behind the 24-byte header the payload takes the file's bytes 24 to 1023; byte 1024 is the
+    // first of the unused tail.
+    for (size_t offset : {1023, 1024})
+    {
+        SCOPED_TRACE(offset);
+        const bool damaged = offset < 24 + payload.size();
+        results.clear();
+        TRC::MsgBoxManager::Instance() = TRC::MsgBoxManager();
+        std::vector<unsigned char> bytes = sound;
+        bytes[offset] ^= 0x40;
+        temp.Write("saves/default2.sav", bytes);
+
+        std::vector<char> back(payload.size());
+        service.LoadData(2, back.data(), 1000, Record);
+        Run();
+        EXPECT_EQ(results, damaged ? std::vector<int>{} : std::vector<int>{TRC::SAVELOAD_DONE});
+        EXPECT_EQ(BoxQueued(TRC::eSEMBT_NAND07), damaged);
+        if (!damaged)
+            EXPECT_EQ(back, payload);
+    }
+}
+
 TEST_F(SaveServiceTest, EnumerationChecksHeadersOverTheirFirstFourBytesOnly)
 {
     BootCheck();
